The waiting limits of two dispensing pushes are fixed in the program: 30 seconds each for recvTimeout, sendTimeout and connTimeout in the dispensing information push, and 5000 milliseconds in the drug write-off. A site with a slow receiver cannot adjust them. Let the entries recvTimeout, sendTimeout and connTimeout of 发药信息推送接口配置 (1 to 60 seconds) and Timeout of 药品核销接口配置 (1000 to 60000 milliseconds) set them. Without an entry, today's limits apply. An unusable entry also falls back to today's limit and is noted in the push's interface log. The write-off's timeout message must state the limit in force.

PushDispenseInfo appends recvTimeout, sendTimeout and connTimeout with the literal text "30", and PushWriteOff calls setTransferTimeout(5000). Neither number can be changed without a new build. The constructor of TgtFYXXManage even reads the dictionary 发药信息推送接口配置, but its comment admits that nothing in it steers the pushes yet. The natural home for the first three limits therefore exists already and only lacks a reader.

The two limits deserve different care. The three values of the dispensing push are text handed to the platform, in seconds judging by their size, and what the platform does with them is its own affair. The gateway call as a whole is also bounded by JK_TIMEOUT in Login.ini, so raising recvTimeout beyond that bound probably gains nothing by itself. The write-off limit acts directly in this program, because it decides when a stalled transfer is aborted and the wait ends with an error.

I want one small helper that turns a dictionary entry into a checked number, used by both pushes. Each dictionary is named after its push's log folder with 配置 appended, so the helper can take the folder and derive the category from it. GetDictName already serves as the lookup for such settings, so I prefer it to picking values out of the rows that the constructor selects. Keeping those rows would need new members in the class, which means changing the header, and it would fix the limits for the life of the manager. Looking them up per push avoids both, although whether GetDictName keeps answers of its own still has to be checked.

The range matters more than the parsing. Qt treats a transfer timeout of 0 as no timeout at all, so an entry of "0" taken literally would let a silent receiver hold the write-off indefinitely. The opposite slip is just as likely: one dictionary counts in seconds and the other in milliseconds, so somebody may type "5" for the write-off and mean five seconds. Five milliseconds would make nearly every push time out. I therefore accept 1000 to 60000 for the write-off and 1 to 60 for the three platform values, and anything outside falls back to the built-in limit instead of being clamped, since a clamped value would be neither what was typed nor the familiar default.

A silent fallback would leave the person who typed the entry guessing. When the text is not empty but unusable, the helper writes the entry's code, its text and the default to the interface log of that push. A missing or blank entry is the ordinary case and writes nothing, so sites that configure nothing get no extra log lines.

Take the write-off with Timeout set to "12000" and a receiver that never answers. At present the entry is ignored, the transfer is aborted after 5000 ms and the reason reads 应答超时(5000毫秒). Afterwards the transfer may stall for 12000 ms and the reason reads 应答超时(12000毫秒). With "5" the limit stays 5000, and the log gets 配置项Timeout无效:5,使用默认值5000. With recvTimeout set to "45" and the other two entries absent, the platform request carries 45, 30 and 30, where today it carries 30 three times.

Two texts have to follow the change. The timeout reason names 5000 as a literal and would mislead anyone reading the undelivered log once the limit can differ, so it must be built from the limit used. The constructor's comment that nothing steers the pushes becomes false and needs rewording; the select itself stays, because it still makes a broken table show at the opening. The tag names and their order in the request stay as they are.

Tests should pin the defaults first: without entries, the request still holds 30 in all three tags, and a silent write-off receiver still yields the 5000 text. Then one valid entry per dictionary should show in the request and in the timeout reason. Finally "0", "5" and a non-number for Timeout should each keep 5000 and leave one log line, and the bounds 1000 and 60000 should be accepted.

@@ -35,6 +35,23 @@
     return DLLDM() ? DLLDM()->DbValueParams(sql, {{QStringLiteral("CFLSH0"), serial}}) : QString();
 }
 
+// A time limit of a push, from the entry `code` of the dictionary named after the push's log folder.
+// Without an entry the standard limit holds. So it does for an entry that is no whole number or lies
+// outside shortest..longest (a 0 would switch the limit off); that is noted in the interface log.
+int timeLimit(const QString &folder, const QString &code, int standard, int shortest, int longest)
+{
+    const QString text = TrimBlanks(GetDictName(folder + QStringLiteral("配置"), code, QString()));
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit >= shortest && limit <= longest)
+        return limit;
+    WriteInterfaceLog(folder, QStringLiteral("配置项") + code + QStringLiteral("无效:") + text
+                                  + QStringLiteral(",使用默认值") + QString::number(standard));
+    return standard;
+}
+
 // The receivers answer in UTF-8 or in GBK.
 QString answerText(const QByteArray &bytes)
 {
@@ -52,8 +69,9 @@
 TgtFYXXManage::TgtFYXXManage() : m_gateway(QStringLiteral("发药信息推送接口"))
 {
     m_gateway.SetInterfaceName(QStringLiteral("发药信息推送接口"));
-    // Nothing of this dictionary steers the pushes yet; it is read as the
-    // manager's configuration so a broken table shows at the opening.
+    // Each push looks up its time limits in this dictionary itself; here it
+    // is read as the manager's configuration only so a broken table shows at
+    // the opening.
     try {
         // The rows are discarded; only a failing read leaves a trace, in the interface log.
         Db().select(QStringLiteral("select * from BM_TYZD00 where ZDMC00='发药信息推送接口配置' "));
@@ -87,9 +105,11 @@
     m_gateway.Append(QStringLiteral("BRXM00"), name);
     m_gateway.Append(QStringLiteral("KMH000"), card);
     m_gateway.Append(QStringLiteral("DATA00"), value(QStringLiteral("select SF_PY_JK_ZYXXTS( :CFLSH0 ) from dual"), serial));
-    m_gateway.Append(QStringLiteral("recvTimeout"), QStringLiteral("30"));
-    m_gateway.Append(QStringLiteral("sendTimeout"), QStringLiteral("30"));
-    m_gateway.Append(QStringLiteral("connTimeout"), QStringLiteral("30"));
+    // The platform's limits in seconds; each dictionary entry has the name of its tag.
+    const QString folder = QStringLiteral("发药信息推送接口");
+    for (const QString &tag : {QStringLiteral("recvTimeout"), QStringLiteral("sendTimeout"),
+                               QStringLiteral("connTimeout")})
+        m_gateway.Append(tag, QString::number(timeLimit(folder, tag, 30, 1, 60)));
     // The gateway's Send result is returned, though OnDispenseDone does not look at it.
     return m_gateway.Send(false);
 }
@@ -169,8 +189,11 @@
     // Redirects are followed only when they do not drop to a less safe scheme, e.g. never from
     // https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // A transfer that stalls for 5000 ms is aborted, which ends the wait below with an error.
-    request.setTransferTimeout(5000);
+    // A transfer that stalls for limitMs (5000 ms unless configured) is aborted, which ends the wait
+    // below with an error. The shortest limit is a full second, so an entry meant in seconds is
+    // refused instead of failing every push.
+    const int limitMs = timeLimit(folder, QStringLiteral("Timeout"), 5000, 1000, 60000);
+    request.setTransferTimeout(limitMs);
     QNetworkReply *reply = manager.post(request, body.toUtf8());
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -195,7 +218,7 @@
     // string.
     const QString reason = status > 0 ? QStringLiteral("HTTP ") + QString::number(status) + QLatin1Char(' ') + answerText(answer)
                          : error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError
-                             ? QStringLiteral("应答超时(5000毫秒)")
+                             ? QStringLiteral("应答超时(%1毫秒)").arg(limitMs)
                              : errorText;
     done(reason);
     // A failed push keeps the address, the reason and the body for a resend.
